A formula can name its own row with %ROW_INDEX%, but it has no way to name a neighbouring row. Running balances and comparisons with the line above need exactly that, and today C%ROW_INDEX-1% stays in the formula as plain text.

Let the row placeholder take an offset in rows, as in %ROW_INDEX-1% or %ROW_INDEX+2%, with up to six digits. Such a text must count as depending on the row. An offset that leads above the first or below the last row of the sheet must give #REF! in place of the cell reference. Formulas with plain %ROW_INDEX% must give what they give now.

The row placeholder is a fixed text today. UsesRowIndex looks for the exact string %ROW_INDEX%, and Expand replaces the same exact string when Row is greater than zero. Anything else between the percent signs fails the starts_with test. The first percent sign is then copied to Out as an ordinary character, and the rest of the text follows it.

A formula author who wants the line above therefore has no direct way to write it. C%ROW_INDEX%-1 looks close, but it subtracts one from the value in the current row: with Row 7 it becomes C$7-1. The offset has to act on the row number before the reference is built, so it has to stand inside the percent signs. The form %ROW_INDEX-1% does that and cannot be confused with the subtraction.

UsesRowIndex matters as much as Expand. The spreadsheet model asks UsesRowIndex about a formula text, next to a check for AUTOFIT, and elsewhere calls Expand with Row + 1 for a single row. If only Expand learned the offset, a formula whose sole row placeholder is %ROW_INDEX-1% would still be reported as independent of the row. It would then probably be treated as one formula for the whole column. Both functions must therefore agree on what a row placeholder is.

I let both go through one function, ReadRowPlaceholder, which returns the placeholder's length and its offset, or nullopt. It accepts a closing percent sign directly after %ROW_INDEX, which is the plain form with offset 0. Otherwise it wants a plus or minus sign, digits and the closing percent sign. UsesRowIndex walks over each occurrence of %ROW_INDEX and returns true at the first one that reads as a placeholder. It has to continue after a failed occurrence, because a malformed one may stand before a good one.

The digits need a limit, and the hidden column placeholder next door already has one. Its loop starts at position 2 and stops at 8, so it reads at most six digits, and a longer number stays plain text. I move that rule into ReadPlaceholderNumber and use it for both placeholders. For the hidden column nothing changes: a text such as %-5% still needs at least one digit, at most six, and a percent sign right after them.

The other way would be to search for the sign and parse the number inside the row branch of Expand, with a looser search in UsesRowIndex. That is shorter, but the two functions could then disagree about a text such as %ROW_INDEX-%. One would announce a dependence on the row that the other never resolves. A shared reader rules that out, and its cost is a small struct.

The next question is what an offset gives when the target row does not exist. In the first row, %ROW_INDEX-1% would be row 0, and C$0 is not a cell. The file already has an answer for something the sheet lacks: an unknown hidden column becomes #REF!. I use the same text, now held in a constant, for a target below 1 or above calc::MaxRows, which is 65536. The bound comes from Grid.h, which I include directly because the file now uses it by name.

Appending #REF! alone is not enough, because the column has already been written to Out by then. C%ROW_INDEX-1% in row 1 would become C#REF!, which mixes a column with an error value. DropReferenceStart therefore removes the part of the reference that stands at the end of Out: an optional dollar, the ASCII letters before it and an optional dollar before those. C, $C, C$ and $C$ all disappear this way, and so does the lone dollar of a whole-row reference. A page name before an exclamation mark stays, so the result reads as that page followed by !#REF!. How the formula parser takes that form still has to be checked.

The bound applies only when the offset is not zero. Plain %ROW_INDEX% has no upper check today, and I do not want to give it one. If someone passes a Row beyond the sheet, it still prints that number. The sum of Row and the offset is computed as int64_t, so even an extreme Row cannot overflow before the comparison.

A row number used as a plain number follows the same rule. 2*%ROW_INDEX-1% gives 2*6 with Row 7 and 2*#REF! with Row 1. One could argue for 0 in the second case, but the placeholder stands for a row of the sheet, and row 0 is none. An author who wants arithmetic can write %ROW_INDEX%-1 outside the percent signs, which gives 0 for Row 1.

Take =C%ROW_INDEX%+D%ROW_INDEX-1% as an example. With Row 7 the present code gives =C$7+D%ROW_INDEX-1%, which still holds the unresolved text. The new code gives =C$7+D$6. With Row 1 the present code gives =C$1+D%ROW_INDEX-1%, and the new code gives =C$1+#REF!, with the D removed. UsesRowIndex on =D%ROW_INDEX-1% alone is false now and true afterwards.

The dollar rule carries over as it is. After an ASCII letter the row gets a dollar, so the reference does not move when the formula is copied down. After a dollar or an operator none is added. That suits an offset row equally well, since the number is already the final one for the row at hand. I replace the two letter ranges in that condition with IsAsciiLetter, which IsAsciiAlnum and DropReferenceStart use as well.

When Row is zero or less, both forms of the placeholder stay in the text. This is needed because the model expands a column's formula without a row and later expands texts with one. The condition therefore still asks for Row > 0 in addition to a recognised placeholder, and the characters fall through to the ordinary copy at the end of the loop.

A test should pin down both signs, Row 1 with -1 and Row 65536 with +1, and the four spellings of the column in front of a lost row. It should also check that %ROW_INDEX-%, %ROW_INDEX1% and a seven-digit offset stay as written and do not make UsesRowIndex true. For the old behaviour I would keep C%ROW_INDEX%, C$%ROW_INDEX%, 2*%ROW_INDEX% and C%ROW_INDEX%-1 with Row 7. I would also keep a known and an unknown hidden column, since their digits now pass through the shared reader.

@@ -2,13 +2,16 @@
  * Takes apart the texts that sheet coordinates carry: it fills placeholders in formulas, splits
  * calls into arguments, and reads goal seeks, row keys and column functions. Expand and
  * CallArguments both walk the text from left to right and hand quoted runs to CopyQuoted, so
- * separators and placeholders inside quotes have no effect. ReadAutoFit builds on CallArguments,
+ * separators and placeholders inside quotes have no effect. The row placeholder may carry an offset
+ * in rows; UsesRowIndex and Expand both recognise it through ReadRowPlaceholder, so that they agree
+ * on which texts depend on the row. ReadAutoFit builds on CallArguments,
  * and ReadRowEntries yields the key parts that RowKeyMatches compares with a row. No state is kept
  * between calls.
  */
 #include "platform/spreadsheet/SsFormula.h"
 
 #include "platform/formula/FormulaParser.h"
+#include "platform/formula/Grid.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
@@ -20,10 +23,55 @@
 
 constexpr std::string_view PrimaryPlaceholder = "%PRIMARY_SHEET%";
 constexpr std::string_view TotalsSuffix = "_Итоги";
-constexpr std::string_view RowPlaceholder = "%ROW_INDEX%";
+// The common start of %ROW_INDEX% and of the forms with an offset, such as %ROW_INDEX-1%.
+constexpr std::string_view RowPlaceholderStart = "%ROW_INDEX";
+// Stands where a placeholder names a column or a row that the sheet does not have.
+constexpr std::string_view LostReference = "#REF!";
+// With so few digits a number from a placeholder cannot overflow int32_t.
+constexpr size_t MaxPlaceholderDigits = 6;
+
+bool IsAsciiLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
 
 bool IsAsciiAlnum(char C) {
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    return (C >= '0' && C <= '9') || IsAsciiLetter(C);
+}
+
+// Reads the digits at Text[I] together with the percent sign that closes the placeholder, and moves
+// I past that sign. None, with I unchanged, when there is no digit, when there are more than
+// MaxPlaceholderDigits, or when no percent sign follows them.
+std::optional<int32_t> ReadPlaceholderNumber(std::string_view Text, size_t& I) {
+    size_t J = I;
+    int32_t N = 0;
+    while (J < Text.size() && Text[J] >= '0' && Text[J] <= '9' && J - I < MaxPlaceholderDigits)
+        N = N * 10 + (Text[J++] - '0');
+    if (J == I || J >= Text.size() || Text[J] != '%')
+        return std::nullopt;
+    I = J + 1;
+    return N;
+}
+
+struct TRowPlaceholder {
+    size_t Length = 0;  // of the whole placeholder, both percent signs included
+    int32_t Offset = 0; // rows down from the current one, negative for rows above
+};
+
+// The row placeholder that Text starts with: %ROW_INDEX%, %ROW_INDEX-n% or %ROW_INDEX+n%. None for
+// any other text, which then stays in the formula as it is written.
+std::optional<TRowPlaceholder> ReadRowPlaceholder(std::string_view Text) {
+    size_t I = RowPlaceholderStart.size();
+    if (!Text.starts_with(RowPlaceholderStart) || I >= Text.size())
+        return std::nullopt;
+    const char Next = Text[I++];
+    if (Next == '%')
+        return TRowPlaceholder{I, 0};
+    if (Next != '+' && Next != '-')
+        return std::nullopt;
+    const auto Rows = ReadPlaceholderNumber(Text, I);
+    if (!Rows)
+        return std::nullopt;
+    return TRowPlaceholder{I, Next == '-' ? -*Rows : *Rows};
 }
 
 // Apostrophes inside a quoted name are doubled, so A'B becomes 'A''B'.
@@ -39,6 +87,18 @@
     return Quoted + "'";
 }
 
+// Removes from the end of Out the start of a reference whose row does not exist, so that no column
+// is left before the error value: SUM(C, SUM($C and SUM($C$ all become SUM(. The dollar of a whole
+// row goes too, while a page name before "!" stays.
+void DropReferenceStart(std::string& Out) {
+    if (Out.ends_with('$'))
+        Out.pop_back();
+    while (!Out.empty() && IsAsciiLetter(Out.back()))
+        Out.pop_back();
+    if (Out.ends_with('$'))
+        Out.pop_back();
+}
+
 // Copies a quoted run (a string literal or a quoted page name) starting at
 // Text[I] into Out and returns the position after it.
 size_t CopyQuoted(std::string_view Text, size_t I, std::string& Out) {
@@ -64,7 +124,15 @@
 } // namespace
 
 bool UsesRowIndex(std::string_view Text) {
-    return Text.find(RowPlaceholder) != std::string_view::npos;
+    // A malformed placeholder such as %ROW_INDEX-% may stand before a good one, so the search goes
+    // on after it.
+    size_t I = Text.find(RowPlaceholderStart);
+    while (I != std::string_view::npos) {
+        if (ReadRowPlaceholder(Text.substr(I)))
+            return true;
+        I = Text.find(RowPlaceholderStart, I + 1);
+    }
+    return false;
 }
 
 std::string Expand(std::string_view Text, const TContext& Context, int32_t Row) {
@@ -107,30 +175,34 @@
                 }
                 continue;
             }
-            if (Row > 0 && Rest.starts_with(RowPlaceholder)) {
-                I += RowPlaceholder.size();
+            const auto RowMark = ReadRowPlaceholder(Rest);
+            if (RowMark && Row > 0) {
+                I += RowMark->Length;
+                const int64_t Target = static_cast<int64_t>(Row) + RowMark->Offset;
+                // An offset may lead off the sheet: with Row 1, C%ROW_INDEX-1% becomes #REF!. The
+                // row itself is taken as the caller gives it.
+                if (RowMark->Offset != 0 && (Target < 1 || Target > calc::MaxRows)) {
+                    DropReferenceStart(Out);
+                    Out += LostReference;
+                    continue;
+                }
                 // After column letters the row makes a reference to that very
                 // row, which must not move with the formula.
-                const char Before = Out.empty() ? '\0' : Out.back();
-                // With Row 7, C%ROW_INDEX% becomes C$7 and 2*%ROW_INDEX% becomes 2*7.
-                // C$%ROW_INDEX% also gives C$7, because the character before is then a dollar and
-                // no second one is added.
-                if ((Before >= 'A' && Before <= 'Z') || (Before >= 'a' && Before <= 'z'))
+                // With Row 7, C%ROW_INDEX% becomes C$7, C%ROW_INDEX-1% becomes C$6 and
+                // 2*%ROW_INDEX% becomes 2*7. C$%ROW_INDEX% also gives C$7, because the character
+                // before is then a dollar and no second one is added.
+                if (!Out.empty() && IsAsciiLetter(Out.back()))
                     Out += '$';
-                Out += std::to_string(Row);
+                Out += std::to_string(Target);
                 continue;
             }
             if (Rest.size() > 3 && Rest[1] == '-') {
-                size_t J = 2;
-                int32_t N = 0;
-                // J stops at 8, so at most six digits are read and N cannot overflow. A longer
-                // number has no percent sign at that place and is copied as plain text.
-                while (J < Rest.size() && Rest[J] >= '0' && Rest[J] <= '9' && J < 8)
-                    N = N * 10 + (Rest[J++] - '0');
-                if (J > 2 && J < Rest.size() && Rest[J] == '%') {
-                    const auto It = Context.Hidden.find(N);
-                    Out += It != Context.Hidden.end() ? It->second : std::string("#REF!");
-                    I += J + 1;
+                size_t End = 2;
+                // A number with too many digits is not read and is copied as plain text.
+                if (const auto N = ReadPlaceholderNumber(Rest, End)) {
+                    const auto It = Context.Hidden.find(*N);
+                    Out += It != Context.Hidden.end() ? It->second : std::string(LostReference);
+                    I += End;
                     continue;
                 }
             }
